Forwarding a property edit does more work than it needs to. Each value typed in a row lays out the whole property list again, even when no refusal is showing, and each editor's answer is duplicated before it is sent. Both should be forwarded without this overhead, and the design window should receive the same edits as today.

EditedInPlace runs for each value typed in a row. After reading the text, it calls ClearRefusal and then LayOut unconditionally. LayOut stacks all the rows and updates the reach of the scroll bar, so its cost grows with the number of properties. A row's height depends on its editor plus one extra line while a refusal shows, so clearing a refusal that does not exist moves nothing. Edited has a smaller waste: it builds a full BMessage copy just to change the code and add the component, and then BMessenger::SendMessage queues a copy of that copy.

For the row, I test Refusal() and do the clearing and the layout only when it is not empty. I could compare the height before and after ClearRefusal instead, but Refusal() states the condition directly and also avoids the needless clearing. I do not skip edits whose text equals the stored value, because the design window would then receive fewer messages. For the editor's answer, I change the received message itself and send it. MessageReceived gets it non-const, and SendMessage queues its own copy, so the design window never shares the object with this window.

Take a row that holds "110" with no refusal. At present it triggers a layout of all the rows before the kEditProperty message goes out; with the change, the same message goes out with no layout. If the row shows a refusal, the refusal is still cleared and the list is still laid out, so the rows below move up. For an editor's answer with index 1, the current code makes two copies of the message and the new code makes one. In both cases the forwarded message has the original fields plus "ComposantHandler".

The erase stays before the send, so a second answer with index 1 still finds no entry. The received message now has a different `what` after Edited returns, which probably matters to nothing in the dispatch, but that is worth checking. I also need to check that no other path drops a refusal without laying out the list. Tests should pin down that an edit after a refusal closes the gap under the row, that an edit without one leaves the row frames unchanged, and that an editor's answer arrives once with its component.

@@ -114,8 +114,12 @@
         return;
     // Read before the row is changed and the list laid out again.
     const std::string typed = row->Typed();
-    row->ClearRefusal();
-    fList->LayOut();
+    // Only a refusal shown makes the row a line higher: without one the rows already stand where
+    // LayOut would put them.
+    if (!row->Refusal().empty()) {
+        row->ClearRefusal();
+        fList->LayOut();
+    }
     BMessage edit(builder::kEditProperty);
     // Same layout as an editor's answer, the property's name being the field's name, so ReadEdit
     // can take it apart. The kInPlace flag is a bool and does not disturb that search for the
@@ -155,11 +159,11 @@
     auto editing = fEditing.find(edit);
     if (editing == fEditing.end())
         return;
-    // The copy keeps the property's own string field and only gains the component. With the entry
-    // erased, a second answer with the same index finds nothing and is ignored.
-    BMessage forward(*message);
-    forward.what = builder::kEditProperty;
-    forward.AddPointer("ComposantHandler", editing->second);
+    // The answer keeps the property's own string field and only gains the component; sending
+    // queues a copy, so none is made here. With the entry erased, a second answer with the same
+    // index finds nothing and is ignored.
+    message->what = builder::kEditProperty;
+    message->AddPointer("ComposantHandler", editing->second);
     fEditing.erase(editing);
-    fDesignWindow.SendMessage(&forward);
+    fDesignWindow.SendMessage(message);
 }
